The transcoder tests don't look closely enough at what a transcode leaves on disk. After a refused movie without video, and after a stop with no earlier copy, they ask only whether the destination exists, so a forgotten work file under another name passes. A successful transcode isn't checked for leftovers at all. Where an earlier copy must survive, only its first line is compared. Please make these cases fail on any stray file or any altered byte of the earlier copy, including when a movie without video is refused over a finished copy. The transcoder itself stays as it is.

The weakness is in how these tests judge the directory after a transcode. The refusal of a movie without video ends with `EXPECT_FALSE(std::filesystem::exists(dir / "none.mp4"))`, and the stopped transcode ends with the same kind of check for `copy.mp4`. Both ask about one name only. The declaration of `transcodeBlocking` promises more than that: a failed or stopped copy leaves no work file, and an earlier destination stays as it was. A work file has a name of its own, so asking about the destination says nothing about it.

The last test already knows the better question. It walks `dir.path()`, collects the file names, sorts them and compares the whole list, and its comment says that a leftover then shows whatever it is called. That listing sits inside one loop body, so the other tests cannot use it. The cause is therefore a good check kept local, and not a missing idea.

The same loop has a second gap. It reads the earlier copy with a single `std::getline` and compares that string with "an older copy". `std::getline` stops at the first line break, so anything after the first line is ignored. A copy that was appended to, or partly overwritten further on, could still match.

Take a stopped transcode that leaves `copy.mp4.part` beside its source. Today `exists(dir / "copy.mp4")` is false, so the check passes and the leftover goes unnoticed. With the listing, the actual names are `copy.mp4.part` and `source.mp4`, the expected list holds only `source.mp4`, and the comparison fails with the stray name in its message.

For the content, suppose the destination ends up as "an older copy", a line break and then "garbage". The present code reads 13 characters into `text`, finds them equal and passes. Reading the whole file gives 21 characters, which differ from the expected 13, so the check fails as it should. An untouched file gives exactly "an older copy" both ways, because the test writes it without a trailing line break.

I put both helpers into the `TranscoderTest` fixture. `filesLeft` belongs there because it needs `dir`, and the fixture already gives each test a new directory, so an exact list is a fair expectation. `contentOf` needs no state and can be static. Adding `exists` checks for likely work file names would be the smaller step, but it would tie the tests to a naming scheme that belongs to the encoder, and a renamed work file would slip through again.

The two `exists` checks give way to the listings without losing anything. `none.mp4` is absent from the expected names after the refusal, and `copy.mp4` is absent after the stop, so either file appearing still fails the test. The expected lists must also name the inputs each test creates: after the refusal these are `audio.m4a`, `silent.mp4` and the finished `copy.mp4`. `filesLeft` sorts the names because directory order is unspecified, so the expected names are written in sorted order too.

A successful transcode deserves the same look. The lines that end the first test check the progress reports, and a work file left after the copy is in place would not disturb them. I add a listing there that expects just `copy.mp4` and `source.mp4`. This should hold already, since the finished copy is put in place of the destination, probably by a rename that takes the work file's name away.

The refusal is also worth trying over a finished copy. An unreadable source probably fails before any output is started, whereas a readable file without video gets further, so it is a different way to damage the destination. The silent movie's copy is already at `copy.mp4`, so I can take its bytes, ask for the audio-only source to be transcoded onto it, expect `RecorderError` and compare again. I assert that the bytes taken first are not empty, because `contentOf` returns an empty string for a file it cannot open, and two empty strings would compare equal. I use `EXPECT_TRUE` on the comparison so that a failure doesn't print a whole movie into the log.

Both helpers read through the standard library, and only `<iterator>` has to be included for `std::istreambuf_iterator`. Opening the file in binary mode keeps the comparison byte for byte. The loop in the last test then shrinks to two comparisons, with the same three expected names as before and a stricter look at the text. What the tests pin down together is that a success leaves the copy and its source, while a stop or a refusal leaves the directory as it was. No production code changes, and the only extra work is one more transcode that is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stop_token>
 
 #include "MediaFixtures.h"
@@ -36,6 +37,24 @@
 class TranscoderTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+
+    // The name of every entry in the directory. It lists them rather than asking for one name, so a
+    // leftover work file shows whatever it is called. The names are sorted because directory order
+    // is unspecified.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The whole content of a file, so a change after the first line counts too. A file that cannot
+    // be opened gives an empty string.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(TranscoderTest, MakesAFastStartCopyOfTheProfileSizeAndTheSourceLength) {
@@ -65,6 +84,8 @@
     // 1.0 is kept for the finished copy: all reports before the last stay at 0.99 or below, so a
     // caller may take 1.0 as done.
     for (size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i], 0.99);
+    // The work file has become the copy, so nothing else is left beside it.
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"copy.mp4", "source.mp4"}));
 }
 
 TEST_F(TranscoderTest, SourcesWithoutAudioOrVideo) {
@@ -85,8 +106,19 @@
     } catch (const RecorderError& e) {
         EXPECT_STREQ(e.what(), "The video file couldn't be written: the recording has no video");
     }
-    // The refusal must not leave an empty or partial file at the destination.
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.mp4"));
+    // The refusal must not leave an empty or partial file, neither at the destination "none.mp4" nor
+    // under another name.
+    const std::vector<std::string> expected{"audio.m4a", "copy.mp4", "silent.mp4"};
+    EXPECT_EQ(filesLeft(), expected);
+
+    // Refused over a finished copy, the same source leaves that copy as it was.
+    const auto copy = dir / "copy.mp4";
+    const std::string earlier = contentOf(copy);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_THROW(Transcoder::transcodeBlocking(audioOnly, copy, UploadProfile::hd720, {}), RecorderError);
+    // Not EXPECT_EQ, which would print both movies on a failure.
+    EXPECT_TRUE(contentOf(copy) == earlier);
+    EXPECT_EQ(filesLeft(), expected);
 }
 
 TEST_F(TranscoderTest, AStoppedTranscodeLeavesNoFile) {
@@ -103,7 +135,8 @@
                      },
                      stop.get_token()),
                  UploadCancelled);
-    EXPECT_FALSE(std::filesystem::exists(dir / "copy.mp4"));
+    // Neither the copy nor a work file: only the source is left.
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"source.mp4"}));
 }
 
 // The copy is written beside the destination and put in place only once
@@ -131,17 +164,8 @@
                 UploadCancelled);
         else
             EXPECT_ANY_THROW(Transcoder::transcodeBlocking(unreadable, copy, UploadProfile::hd720, {}));
-        std::ifstream in(copy);
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "an older copy");
-        std::vector<std::string> names;
-        // Lists the whole directory rather than asking for one name, so a leftover work file shows
-        // whatever it is called. The names are sorted because directory order is unspecified.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"copy.mp4", "source.mp4", "unreadable.mp4"}));
+        EXPECT_EQ(contentOf(copy), "an older copy");
+        EXPECT_EQ(filesLeft(), (std::vector<std::string>{"copy.mp4", "source.mp4", "unreadable.mp4"}));
     }
 }
 
